Restructure the memo's byte handling without changing behaviour. Today a line's original bytes and the text that stands for them are stored by the same statements in two places, although neither is valid without the other. Reading a block's bytes takes two functions where one would do. `serialize()` shares one buffer between two unrelated branches, nests its main loop under an `else` after a return, and carries a comment about an in-place conversion that does not happen. Each of these rules should be stated once and read plainly, because the exact round trip of a journal depends on them. The resulting bytes must stay identical.

The code I am about to touch has one job: a journal that goes into the document must come back out with the same bytes. A block that cannot show its bytes faithfully carries a `LineData` whose `original` holds those bytes and whose `shownAs` holds the text that stands for them. The logic is sound as far as I can tell, so this is about structure only. What bothers me is that the rules behind the round trip are spread over more statements than they need.

The clearest case is the pair `original` and `shownAs`. Both `appendAtEnd` and `replaceText` call `ensureData`, move a byte array into `original`, and then set `shownAs` from `block.text()`. The two fields only make sense together, because `original` is used only when the block's text equals `shownAs`. If a later change set one field and forgot the other, a block could either lose its original bytes or return bytes that no longer match what it shows. I want a single function, `setOriginal`, that sets both.

The order of calls matters in `appendAtEnd`. There, `joined` is gathered from the block before `cursor.insertText(added.text)`, and `shownAs` has to be taken after the insertion, when the block already shows the new text. `setOriginal` reads `block.text()` itself, so it must be called after `insertText`, and that is where I put it. In `replaceText` the blocks are looked up by number once their text is in place, so the same call fits there directly.

Reading is split the other way round. `appendBlockBytes` makes the choice between `original` and the encoded text and writes into an output parameter, while `blockBytes` only wraps it with an empty array. I fold them into one `blockBytes` that returns the array, and `serialize()` appends the result. This costs nothing noticeable: `QByteArray` is implicitly shared, so returning `*data->original` does not copy its contents, and the `toUtf8()` branch already produces a temporary today.

`serialize()` is the hardest part to read. It declares `bytes` before the branch, fills it in the unannotated case, and then returns a different object, `out`, from inside that case. The `else` after that return therefore adds only indentation, and the final return statement serves the annotated case alone. Giving the quick branch its own const `bytes`, closing it after `return out;`, and declaring the second buffer just before the loop makes the two paths visibly independent.

The comment in the quick branch is also wrong. It says that turning the three separator bytes into CR LF shrinks the text in place, but the code reads from `encoded` and appends to a separate `std::string`. What remains true is the size argument: a separator takes three bytes and CR LF takes two, so the result is never longer than the encoded text. I reword the comment to say that.

I considered dropping the quick branch altogether and always walking the blocks, which would be the shortest code. The header says that saving takes the quick way while no block carries extra data, so that branch is there on purpose and I keep it. I also considered moving each branch into a function of its own, but once the `else` is gone the body is short enough to read from top to bottom, and the move would make a harmless change harder to review.

The remaining repetition is the conversion from `std::string_view` to Qt's byte types. The decoder call, the append to `joined`, the append of the break bytes and the construction of a stored original each spell out `data()` with a cast of `size()`. A small `byteView` function returns a `QByteArrayView` built exactly as the decoder call builds it now. `QByteArray::append` accepts such a view, and `toByteArray()` makes the owned copy that `originals` needs. That copy must stay owned, because `line.text` is only a view into someone else's bytes.

Take a line with the four bytes 63 61 66 E9, which is not valid UTF-8. It is shown as "caf" followed by U+FFFD. With the present lines, `original` holds the four bytes and `shownAs` holds the four characters, so the untouched block gives back 63 61 66 E9. With the new lines `setOriginal` stores the same two values and `blockBytes` returns the same four bytes. If the user types an "s" at the end, the text differs from `shownAs`, and both versions give the seven bytes 63 61 66 EF BF BD 73.

For the breaks, take a second block "b" whose `breakBefore` is `LineBreak::Lf`, after a first block "a". Both versions write "a", a lone LF, and "b". The special case needs care: when the buffer already ends in a CR and the next break is a lone LF, the loop writes CR LF instead, so that the two do not merge and lose a line. This check looks at `bytes` before the break is appended, and I keep that order along with its comment. A document with no annotated block, "a" and "b" again, still yields "a", CR LF, "b" through the quick branch.

The final conversion becomes `bytes.toStdString()`. It builds the string from the data pointer and the size, as the present braces do, so a NUL byte within the journal does not cut the result short.

Nothing here needs a change to the class, since the new functions sit next to the existing ones that work on blocks. A test should pin the round trip rather than the functions: load bytes that mix invalid UTF-8 with bare LF and bare CR breaks, and compare the result of `serialize()` with the input. It should call `serialize()` rather than `text()`, because the header describes the former as working without the cached bytes. A second case should append bytes to a last line that already has an original, and expect the old and the new bytes joined.

@@ -62,6 +62,11 @@
     return text;
 }
 
+// The same bytes as Qt's functions take them.
+QByteArrayView byteView(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // The text that shows `bytes` in the document. Invalid sequences become U+FFFD and block
 // separators inside the line become U+FFFD too, so that the block structure stays the
 // line structure. A leading byte-order mark is kept as a character.
@@ -71,7 +76,7 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text = decoder.decode(byteView(bytes));
     for (char16_t c : kBlockSeparators) {
         text.replace(QChar(c), QChar::ReplacementCharacter);
     }
@@ -105,19 +110,20 @@
     }
 }
 
-void appendBlockBytes(const QTextBlock& block, QByteArray& out) {
+// Lets `block` stand for `original` for as long as it shows the text it has now.
+void setOriginal(const QTextBlock& block, QByteArray original, const std::shared_ptr<int>& counter) {
+    LineData& data = ensureData(block, counter);
+    data.original = std::move(original);
+    data.shownAs = block.text();
+}
+
+// The bytes `block` stands for, without the break before it.
+QByteArray blockBytes(const QTextBlock& block) {
     const LineData* data = dataOf(block);
     if (data && data->original && block.text() == data->shownAs) {
-        out += *data->original;
-    } else {
-        out += block.text().toUtf8();
-    }
-}
-
-QByteArray blockBytes(const QTextBlock& block) {
-    QByteArray bytes;
-    appendBlockBytes(block, bytes);
-    return bytes;
+        return *data->original;
+    }
+    return block.text().toUtf8();
 }
 
 } // namespace
@@ -176,11 +182,9 @@
         } else {
             // The block now stands for its old bytes and the new ones together.
             QByteArray joined = blockBytes(block);
-            joined.append(line.text.data(), static_cast<qsizetype>(line.text.size()));
+            joined.append(byteView(line.text));
             cursor.insertText(added.text);
-            LineData& data = ensureData(block, annotatedBlocks_);
-            data.original = std::move(joined);
-            data.shownAs = block.text();
+            setOriginal(block, std::move(joined), annotatedBlocks_);
         }
     }
     cursor.endEditBlock();
@@ -201,13 +205,12 @@
 
 std::string TMemo::serialize() const {
     const QTextDocument* doc = document();
-    QByteArray bytes;
     if (*annotatedBlocks_ == 0) {
         // Every block is plain text followed by CR LF, and the document already joins its
         // blocks with one separator character.
         // The separator U+2029 encodes as E2 80 A9; no block text holds one, so each of them
-        // is a line break. Turning the three bytes into CR LF shrinks the text in place.
-        bytes = doc->toRawText().toUtf8();
+        // is a line break. CR LF is shorter, so `out` needs no more room than `encoded`.
+        const QByteArray bytes = doc->toRawText().toUtf8();
         constexpr std::string_view kSeparator = "\xE2\x80\xA9";
         const std::string_view encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::string out;
@@ -219,23 +222,22 @@
         }
         out.append(encoded.substr(from));
         return out;
-    } else {
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            if (block != doc->begin()) {
-                const LineData* data = dataOf(block);
-                LineBreak lineBreak = data ? data->breakBefore : LineBreak::CrLf;
-                // An edit that empties the line between a bare CR and a bare LF would bring
-                // them together as one CR LF, and a line would vanish on the next load.
-                if (lineBreak == LineBreak::Lf && bytes.endsWith('\r')) {
-                    lineBreak = LineBreak::CrLf;
-                }
-                const std::string_view breakBytes = journal::lineBreakBytes(lineBreak);
-                bytes.append(breakBytes.data(), static_cast<qsizetype>(breakBytes.size()));
+    }
+    QByteArray bytes;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block != doc->begin()) {
+            const LineData* data = dataOf(block);
+            LineBreak lineBreak = data ? data->breakBefore : LineBreak::CrLf;
+            // An edit that empties the line between a bare CR and a bare LF would bring
+            // them together as one CR LF, and a line would vanish on the next load.
+            if (lineBreak == LineBreak::Lf && bytes.endsWith('\r')) {
+                lineBreak = LineBreak::CrLf;
             }
-            appendBlockBytes(block, bytes);
-        }
-    }
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+            bytes.append(byteView(journal::lineBreakBytes(lineBreak)));
+        }
+        bytes += blockBytes(block);
+    }
+    return bytes.toStdString();
 }
 
 void TMemo::replaceText(std::string bytes) {
@@ -250,7 +252,7 @@
         journal::forEachLine(bytes, [&](const journal::Line& line) {
             const Shown shown = shownText(line.text);
             if (!shown.faithful) {
-                originals.emplace_back(number, QByteArray(line.text.data(), static_cast<qsizetype>(line.text.size())));
+                originals.emplace_back(number, byteView(line.text).toByteArray());
             }
             *text += shown.text;
             if (line.lineBreak != LineBreak::None) {
@@ -274,10 +276,7 @@
         }
     });
     for (auto& [blockNumber, original] : originals) {
-        const QTextBlock block = doc->findBlockByNumber(blockNumber);
-        LineData& data = ensureData(block, annotatedBlocks_);
-        data.original = std::move(original);
-        data.shownAs = block.text();
+        setOriginal(doc->findBlockByNumber(blockNumber), std::move(original), annotatedBlocks_);
     }
     bytes_ = std::move(bytes);
 }
